Reading the host's address table is probably the expensive part of the global IPv6 lookup, and the tests barely guard when it happens. The check that `report_ipv6` set to false skips the read aims at `::1`, so it would pass even if the setting were ignored. Please make the tests pin the cheap paths: no table read with reporting off and a routable target, none for a loopback address with the setting on or missing, none for an unusable IPv6 target, and at most one for a routable target. The existing checks must stay.

The file is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the cost of the code it tests. `_detect_global_ipv6()` has two steps: it finds the outgoing address, which sends nothing, and it consults the address table. By default that table is the kernel's, so the second step probably means reading and formatting a file, and its size grows with the number of interfaces. That makes the number of table reads the right thing to pin.

The present `LoopbackAndReportSetting` already counts reads through `table_calls`, but it covers only part of the ground. It sets `ipv6_target` to `::1` and leaves it there for the whole test. The first check is sound: the outgoing address is `::1`, the result is empty and the table is not read. The second check, made with `report_ipv6` set to false, cannot tell the setting from the loopback rule.

Here is that second check with values. With the target `::1` and the setting false, `get_global_ipv6()` gives an empty string and `table_calls` is 0. If `get_global_ipv6()` ignored the setting and always called `_detect_global_ipv6()`, the outgoing address would still be `::1`, the result would still be empty and `table_calls` would still be 0. So the check says nothing about whether switching the report off saves the table read.

The remedy is to repeat the check with a target that is not loopback. I take the default one from `AddressEnv{}.ipv6_target` instead of writing an address into the test. On a host with an IPv6 route, an ignored setting would then produce a non-empty address and one table read, and both expectations would fail. On a host without such a route the lookup finds nothing either way, so the check still passes there but proves less. The loopback check stays beside it, because it costs nothing and no check should be dropped.

Three more situations decide the cost and deserve their own test. With the setting true, or missing from the record, which counts as on, the lookup goes ahead, and a loopback outgoing address must still end it before the table is read. With an IPv6 target that is not an address there is no outgoing address to improve, so the result is empty and the table stays unread. The header promises that the lookup does not throw, so an empty string is the right expectation, unlike `get_local_ip()`, which throws `std::system_error` for a bad IPv4 target.

The last situation is the routable target with detection running. There I cannot state an exact count, because the host decides: without a usable IPv6 address the count is 0, and with one it should be 1. `EXPECT_LE` with a bound of 1 holds on both kinds of host and still catches a lookup that reads the table twice. I leave the returned address itself unchecked, since it belongs to the machine that runs the test, and I only assert that the call does not throw.

I considered measuring time instead of counting reads. A time limit would depend on the machine and its load, and a generous limit would hide exactly the extra read I want to catch. A count is exact, needs no tuning and is already how the present test works. The `address_table` function in `AddressEnv` makes the counting possible without touching the program.

Two tests now need the same counted environment, so I put it into a small local type, `CountingEnv`. Its constructor installs an empty table whose reads it counts and aims both lookups at loopback, as the present test does by hand. Its `aim` function changes both targets and puts the environment in force again, and the counter carries on across these changes because the installed function captures the object itself. Copying is deleted for the same reason: a copy would hold a function that counts into the other object.

The destructor sets `AddressEnv{}`, which is the state the present test leaves behind with its last statement. Doing it in the destructor also covers an early exit: if something throws unexpectedly in the middle of the test, the present code leaves an environment in force whose function refers to a local counter that is gone. I keep the default environment as the end state instead of restoring whatever was there before, so later tests start from the same state as they do today.

Configuration is changed through `ScopedConfig`, so each record applies only to its own iteration and the previous one comes back afterwards. The counter is expected to stay 0 until the final routable lookup, so the expectations in the new test build on one another, and the failure message in the loop includes the record in use. The comment at the top of the file should also mention that the number of table reads is now part of what is tested.

@@ -1,5 +1,6 @@
 // The host's addresses: the IPv6 choice among the address table's entries, the kernel's
-// table, the loopback lookups and the report setting, and the IPv4 classification.
+// table, the loopback lookups and the report setting, how often a lookup reads the table,
+// and the IPv4 classification.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -12,6 +13,33 @@
 #include "fixtures.h"
 
 using namespace pagora;
+
+namespace {
+
+// An address environment for the scope, aimed at loopback at first, with an empty address
+// table whose reads are counted. The default environment is in force again at the end.
+struct CountingEnv {
+    AddressEnv env;
+    int table_reads = 0;
+
+    CountingEnv() {
+        env.address_table = [this] {
+            ++table_reads;
+            return std::optional<std::string>("");
+        };
+        aim("127.0.0.1", "::1");
+    }
+    ~CountingEnv() { set_address_env(AddressEnv{}); }
+    CountingEnv(const CountingEnv&) = delete;
+    CountingEnv& operator=(const CountingEnv&) = delete;
+    void aim(const std::string& ipv4, const std::string& ipv6) {
+        env.ipv4_target = ipv4;
+        env.ipv6_target = ipv6;
+        set_address_env(env);
+    }
+};
+
+}  // namespace
 
 TEST(GlobalIpv6, ChoiceFromTable) {
     const std::string tmp = "2001:db8:1:2:aaaa:1:2:3";
@@ -46,25 +74,37 @@
 }
 
 TEST(GlobalIpv6, LoopbackAndReportSetting) {
-    int table_calls = 0;
-    AddressEnv env;
-    env.ipv4_target = "127.0.0.1";
-    env.ipv6_target = "::1";
-    env.address_table = [&] {
-        ++table_calls;
-        return std::optional<std::string>("");
-    };
-    set_address_env(env);
+    CountingEnv counting;
     EXPECT_EQ(_detect_global_ipv6(), "");  // outgoing ::1 gives nothing, table not read
-    EXPECT_EQ(table_calls, 0);
+    EXPECT_EQ(counting.table_reads, 0);
     EXPECT_EQ(get_local_ip(), "127.0.0.1");
     pagora::testing::ScopedConfig config(Json{{"report_ipv6", false}});
     EXPECT_EQ(get_global_ipv6(), "");
-    EXPECT_EQ(table_calls, 0);
-    env.ipv4_target = "not-an-address";
-    set_address_env(env);
+    EXPECT_EQ(counting.table_reads, 0);
+    // The same with a routable target, where only the setting can spare the table.
+    counting.aim("127.0.0.1", AddressEnv{}.ipv6_target);
+    EXPECT_EQ(get_global_ipv6(), "");
+    EXPECT_EQ(counting.table_reads, 0);
+    counting.aim("not-an-address", "::1");
     EXPECT_THROW(get_local_ip(), std::system_error);
-    set_address_env(AddressEnv{});
+}
+
+TEST(GlobalIpv6, TableReadsPerLookup) {
+    CountingEnv counting;
+    // Setting on, or missing (then on): a loopback address still ends the lookup early.
+    for (const Json& cfg : {Json{{"report_ipv6", true}}, Json::object()}) {
+        pagora::testing::ScopedConfig config(cfg);
+        EXPECT_EQ(get_global_ipv6(), "") << cfg.dump();
+        EXPECT_EQ(counting.table_reads, 0) << cfg.dump();
+    }
+    // No outgoing address: nothing to look for in the table.
+    counting.aim("127.0.0.1", "not-an-address");
+    EXPECT_EQ(_detect_global_ipv6(), "");
+    EXPECT_EQ(counting.table_reads, 0);
+    // A routable target: one read at most (none on a host without an IPv6 route).
+    counting.aim("127.0.0.1", AddressEnv{}.ipv6_target);
+    EXPECT_NO_THROW(_detect_global_ipv6());
+    EXPECT_LE(counting.table_reads, 1);
 }
 
 TEST(GlobalIpv6, KernelTableForm) {
